These tests exercise `Paste::pasteEmoji`, but nothing here checks the route for desktops where the clipboard takes writes only from the window with the keyboard (GNOME). There the emoji is put on the clipboard first and pasted afterwards, and the old contents do not come back. `writesBeforeHiding`, `restoresClipboard`, `placeEmoji`, `pastePlaced` and `postPasteShortcut` need cases of their own. Those cases should cover timing, the secret mark, the known terminals, a missing target, a keystroke that cannot be made and emoji of several code points, so that a regression on that route is noticed.

`Paste.h` describes two ways to get an emoji into a window. `pasteEmoji` does everything itself: it activates, reads, writes, posts the keystroke and restores. The other way is split in two, because on some desktops the clipboard accepts a write only while one of the program's own windows has the keyboard. There `placeEmoji` writes while the picker is still up, and `pastePlaced` activates the target and posts the keystroke later. The tests here drive the first way and leave the second one alone.

That gap matters because the two routes promise different things. The first test ends with four calls, the last of them a restore, and with an empty queue. On the split route a restore would be wrong, since the header says that nothing can be put back afterwards. A well-meant change that shares more code between the routes could add a restore or a clipboard read to `pastePlaced`, and nothing in these tests would object.

The fakes already offer what is needed. `FakePasteboard` has `needsFocusToWrite`, which is false by default and is what `writesNeedFocus` answers. `FakeKeystrokePoster` has `canPost`, and activations, pasteboard writes and restores, and keystrokes all land in one shared log in order. So the whole need can be met in the tests, with no new support code elsewhere.

I put the desktop setting into a small fixture, `PlacedPasteTest`, derived from `PasteTest`, whose constructor sets `needsFocusToWrite` to true. The alternative is to set the flag at the top of each case, but that is easy to forget, and the case would then silently describe the wrong desktop. A derived fixture also gives these cases their own suite name, so a failure tells at once which route broke.

The basic case mirrors the first test. With "abc" on the clipboard and "selected words" on the primary selection, `placeEmoji("😀", editor)` must log exactly "write clipboard 😀" without the clock moving. The clipboard must then equal `offeredEmoji("😀")`, which is the text together with the `x-kde-passwordManagerHint` entry, and the primary selection must still hold "selected words". Comparing whole contents rather than just the text is deliberate, because a lost hint would let the emoji into clipboard histories.

Then `pastePlaced(editor)` must add "activate 42" at once. At 149 ms the log still has two entries, and at 150 ms the third one, "post ctrl+v", appears. Testing both sides of the 0.15 s delay catches a keystroke that comes too early as well as one that comes too late. The header gives that delay for this function just as it does for `pasteEmoji`.

After that I advance by `platform::readTimeout`, which is 1000 ms and well past the 200 ms after which `pasteEmoji` restores. The log must still have three entries, the clipboard must still hold the emoji, and `pendingCount` must be 0. If someone made `pastePlaced` restore as `pasteEmoji` does, the present tests would all stay green. The new case would find a fourth entry and fail.

Terminals need particular care, because two functions have to agree about them. `placeEmoji` decides whether the primary selection is written, and `pastePlaced` decides which keystroke is posted. If only one of them recognised `foot`, whose instance name is empty, the user would get a control character or stale text. For each known terminal I therefore expect "write clipboard 👋🏽", "write primary 👋🏽", "activate 7" and "post terminal paste", and the full offer on both selections.

The list of terminals lives inside the existing terminal test as a local table. Copying its entries would give two lists that drift apart as soon as another terminal is supported. I move the table to the top of the anonymous namespace with the same entries, field names and Wayland comment. The existing loop binds `windowClass` and `instanceName` from `terminals` and needs no change, so that test keeps checking the same windows.

A missing target is legal for both functions, since both take an optional. With `std::nullopt` the expected log is only "write clipboard 😀" and "post ctrl+v": no activation, and no write to the primary selection. This sits right after the `pasteEmoji` case that has the same name and differs only in its restore entry.

The keystroke failure is interesting because the right outcome is the reverse of the existing one. With `canPost` false, the `pasteEmoji` case expects "abc" to return to the clipboard. On the split route there is nothing to return to, so the log must end with "post ctrl+v failed" and the emoji must stay on the clipboard, where the user can still paste it by hand. I check the contents after a further `readTimeout`, so that a late restore cannot slip past.

Emoji of several code points deserve the same treatment as in `WritesAnEmojiOfSeveralCodePointsAsOneText`. `placeEmoji` takes the string directly, so I run the same four samples through it and compare with `offeredEmoji(emoji)`. No clock is needed there, because placing is immediate. Each sample also overwrites the one before, which shows that a second placement replaces the first.

The two questions the picker asks, `writesBeforeHiding` and `restoresClipboard`, are opposites by their documentation. A loop over false and true sets `needsFocusToWrite` and expects the first to equal it and the second to be its negation. I also expect an empty log, since asking must not touch the clipboard. This case belongs to the plain `PasteTest` fixture, because it covers both kinds of desktop.

`postPasteShortcut` is the simplest of the five: it returns true and logs "post ctrl+v", or returns false and logs "post ctrl+v failed" when `canPost` is false. Checking the result as well as the log matters, because the header promises the answer to callers. I cannot read the implementation from here, so all these expectations rest on the header's contract. The one thing I infer from `pasteEmoji` is that `placeEmoji` probably writes the clipboard before the primary selection, as the existing terminal test expects.

@@ -33,9 +33,36 @@
     return {{"text/plain", emoji}, {"x-kde-passwordManagerHint", "secret"}};
 }
 
+// The windows that paste with the terminals' keystroke.
+const struct {
+    const char* windowClass;
+    const char* instanceName;
+} terminals[] = {
+    {"XTerm", "xterm"},
+    {"URxvt", "urxvt"},
+    {"Gnome-terminal", "gnome-terminal-server"},
+    {"konsole", "konsole"},
+    {"Xfce4-terminal", "xfce4-terminal"},
+    {"Alacritty", "Alacritty"},
+    {"kitty", "kitty"},
+    {"st-256color", "st-256color"},
+    {"org.wezfurlong.wezterm", "org.wezfurlong.wezterm"},
+    // Wayland windows: the app id, no instance name.
+    {"foot", ""},
+    {"org.gnome.Terminal", ""},
+    {"org.kde.konsole", ""},
+};
+
 class PasteTest : public testing::Test {
 protected:
     platform::FakePlatform platform;
+};
+
+// A desktop whose clipboard takes writes only from the window with the keyboard (GNOME): the
+// emoji is placed while the picker still has it, and pasted afterwards.
+class PlacedPasteTest : public PasteTest {
+protected:
+    PlacedPasteTest() { platform.pasteboard.needsFocusToWrite = true; }
 };
 
 TEST_F(PasteTest, ActivatesAtOncePastesAtAHundredFiftyAndRestoresTwoHundredLater) {
@@ -59,6 +86,27 @@
 
     platform.queue.advance(platform::readTimeout);
     EXPECT_EQ(platform.calls.size(), 4u) << "nothing more happens";
+    EXPECT_EQ(platform.queue.pendingCount(), 0u);
+}
+
+TEST_F(PlacedPasteTest, PlacesAtOncePastesAtAHundredFiftyAndPutsNothingBack) {
+    platform.pasteboard.set(Selection::clipboard, text("abc"));
+    platform.pasteboard.set(Selection::primary, text("selected words"));
+    Paste::placeEmoji("😀", editor);
+    EXPECT_EQ(platform.calls, Calls{"write clipboard 😀"});
+    EXPECT_EQ(platform.pasteboard.contents(Selection::clipboard), offeredEmoji("😀"));
+    EXPECT_EQ(platform.pasteboard.contents(Selection::primary), text("selected words"));
+
+    Paste::pastePlaced(editor);
+    EXPECT_EQ(platform.calls, (Calls{"write clipboard 😀", "activate 42"}));
+    platform.queue.advance(149ms);
+    EXPECT_EQ(platform.calls.size(), 2u) << "the keystroke waits for the window";
+    platform.queue.advance(1ms);
+    EXPECT_EQ(platform.calls, (Calls{"write clipboard 😀", "activate 42", "post ctrl+v"}));
+
+    platform.queue.advance(platform::readTimeout);
+    EXPECT_EQ(platform.calls.size(), 3u) << "nothing is put back";
+    EXPECT_EQ(platform.pasteboard.contents(Selection::clipboard), offeredEmoji("😀"));
     EXPECT_EQ(platform.queue.pendingCount(), 0u);
 }
 
@@ -155,6 +203,14 @@
     }
 }
 
+TEST_F(PlacedPasteTest, PlacesAnEmojiOfSeveralCodePointsAsOneText) {
+    for (const std::string emoji : {"👋🏽", "🇫🇷", "👩‍💻", "❤️"}) {
+        SCOPED_TRACE(emoji);
+        Paste::placeEmoji(emoji, editor);
+        EXPECT_EQ(platform.pasteboard.contents(Selection::clipboard), offeredEmoji(emoji));
+    }
+}
+
 TEST_F(PasteTest, OverlappingPastesEachRestoreWhatTheyFound) {
     platform.pasteboard.set(Selection::clipboard, text("abc"));
     Paste::pasteEmoji("😀", editor);
@@ -182,6 +238,14 @@
               (Calls{"write clipboard 😀", "post ctrl+v", "restore clipboard text/plain=abc"}));
 }
 
+TEST_F(PlacedPasteTest, WithoutATargetActivatesNothingAndStillPastes) {
+    platform.pasteboard.set(Selection::clipboard, text("abc"));
+    Paste::placeEmoji("😀", std::nullopt);
+    Paste::pastePlaced(std::nullopt);
+    platform.queue.advance(150ms);
+    EXPECT_EQ(platform.calls, (Calls{"write clipboard 😀", "post ctrl+v"}));
+}
+
 TEST_F(PasteTest, RestoresTheClipboardWhenTheKeystrokeCannotBeMade) {
     platform.keystrokes.canPost = false;
     platform.pasteboard.set(Selection::clipboard, text("abc"));
@@ -192,25 +256,19 @@
     EXPECT_EQ(platform.pasteboard.contents(Selection::clipboard), text("abc"));
 }
 
+TEST_F(PlacedPasteTest, KeepsThePlacedEmojiWhenTheKeystrokeCannotBeMade) {
+    platform.keystrokes.canPost = false;
+    platform.pasteboard.set(Selection::clipboard, text("abc"));
+    Paste::placeEmoji("😀", editor);
+    Paste::pastePlaced(editor);
+    platform.queue.advance(150ms);
+    platform.queue.advance(platform::readTimeout);
+    EXPECT_EQ(platform.calls,
+              (Calls{"write clipboard 😀", "activate 42", "post ctrl+v failed"}));
+    EXPECT_EQ(platform.pasteboard.contents(Selection::clipboard), offeredEmoji("😀"));
+}
+
 TEST_F(PasteTest, PastesIntoTerminalsWithTheirKeystrokeThroughBothSelections) {
-    const struct {
-        const char* windowClass;
-        const char* instanceName;
-    } terminals[] = {
-        {"XTerm", "xterm"},
-        {"URxvt", "urxvt"},
-        {"Gnome-terminal", "gnome-terminal-server"},
-        {"konsole", "konsole"},
-        {"Xfce4-terminal", "xfce4-terminal"},
-        {"Alacritty", "Alacritty"},
-        {"kitty", "kitty"},
-        {"st-256color", "st-256color"},
-        {"org.wezfurlong.wezterm", "org.wezfurlong.wezterm"},
-        // Wayland windows: the app id, no instance name.
-        {"foot", ""},
-        {"org.gnome.Terminal", ""},
-        {"org.kde.konsole", ""},
-    };
     for (const auto& [windowClass, instanceName] : terminals) {
         SCOPED_TRACE(windowClass);
         platform.calls.clear();
@@ -231,6 +289,24 @@
     }
 }
 
+TEST_F(PlacedPasteTest, PlacesOnBothSelectionsForTerminalsAndPastesWithTheirKeystroke) {
+    for (const auto& [windowClass, instanceName] : terminals) {
+        SCOPED_TRACE(windowClass);
+        const TargetWindow terminal = window(7, windowClass, instanceName);
+        platform.calls.clear();
+        platform.pasteboard.set(Selection::clipboard, text("abc"));
+        platform.pasteboard.set(Selection::primary, text("selected words"));
+        Paste::placeEmoji("👋🏽", terminal);
+        EXPECT_EQ(platform.pasteboard.contents(Selection::clipboard), offeredEmoji("👋🏽"));
+        EXPECT_EQ(platform.pasteboard.contents(Selection::primary), offeredEmoji("👋🏽"));
+        Paste::pastePlaced(terminal);
+        platform.queue.advance(150ms);
+        platform.queue.advance(platform::readTimeout);
+        EXPECT_EQ(platform.calls, (Calls{"write clipboard 👋🏽", "write primary 👋🏽",
+                                         "activate 7", "post terminal paste"}));
+    }
+}
+
 TEST_F(PasteTest, PastesWithCtrlVIntoWindowsThatOnlyLookLikeTerminals) {
     const TargetWindow lookalikes[] = {
         window(1, "Terminal-notes", "terminal-notes"),
@@ -247,4 +323,21 @@
     }
 }
 
+TEST_F(PasteTest, PlacesBeforeHidingWhereWritesNeedTheKeyboardAndRestoresElsewhere) {
+    for (const bool needsFocus : {false, true}) {
+        SCOPED_TRACE(needsFocus);
+        platform.pasteboard.needsFocusToWrite = needsFocus;
+        EXPECT_EQ(Paste::writesBeforeHiding(), needsFocus);
+        EXPECT_EQ(Paste::restoresClipboard(), !needsFocus);
+    }
+    EXPECT_EQ(platform.calls, Calls{}) << "asking touches nothing";
+}
+
+TEST_F(PasteTest, PostsThePasteShortcutAndTellsWhetherItCouldBeMade) {
+    EXPECT_TRUE(Paste::postPasteShortcut());
+    platform.keystrokes.canPost = false;
+    EXPECT_FALSE(Paste::postPasteShortcut());
+    EXPECT_EQ(platform.calls, (Calls{"post ctrl+v", "post ctrl+v failed"}));
+}
+
 }  // namespace
